The tests for the integer conversions lag behind those for CDbl. CInt and CLng also accept a number instead of a text, yet the only number ever passed is a NaN, and only to CInt. CLng on texts is checked at a handful of values. A broken rounding or range check there would go unnoticed, and the wrong integer would reach the program silently. The tests should pin both conversions, for texts and for numbers, on rounding, the 16-bit and 32-bit limits, hexadecimal texts, malformed texts, non-finite values and the processor's rounding mode, keeping the existing checks.

Numeri.h declares CInt and CLng twice each: once for a QString and once for a double. The present test of rounding and range works almost entirely on texts. The only call with a double is CInt(std::nan("")), which must raise Err::Overflow. CLng with a double has no check at all, and CInt with a finite double has none either.

That matters because the double overloads are conversions in their own right, with the same two duties: round half to even, then refuse what does not fit. The text overloads probably go through them, but the tests should not depend on that. If CLng(double) simply truncated, for example, CLng(3.5) would give 3 instead of 4, and the present lines would say nothing.

The text side is thin for CLng too. The present lines check it at "2147483646.5", "-2147483648" and "2147483648", plus the empty text further down. The upper limit 2147483647 itself is not tried, nor is the half just above it, which is where a range check made before rounding instead of after it would show.

I want one table where each row holds the text, the same value as a double, and the expected integer. A row then drives all the calls that must agree, so a text and its number cannot drift apart. The alternative is a separate list for the double overloads, but that would repeat the same values and let one list grow without the other. Caso has only a text and an expected double, so I add a small struct beside it instead of stretching Caso, whose two-field rows are already in use.

Range divides the rows into three groups. The first holds values that fit 16 bits, where CInt and CLng must return the same integer from both forms. The second holds values that fit only 32 bits, where CInt must raise Err::Overflow and CLng must return the number. The third holds finite values beyond 32 bits, where both must raise it. The middle group is the most useful, because it shows that the two limits really differ.

Take "32767.5". Today the test only asserts that CInt on this text raises Err::Overflow. With the table, CInt(32767.5) must raise it too, and CLng must return 32768 from the text and from the double, since 32767.5 lies halfway and 32768 is the even neighbour. At the other end, "-32768.5" today has to give -32768 from CInt on the text. The same result is now required from CInt(-32768.5) and from CLng in both forms.

The 32-bit limits follow the same arithmetic. 2147483647.25 rounds to 2147483647 and fits. 2147483647.5 is halfway between an odd and an even integer, goes to 2147483648 and overflows. On the negative side, -2147483648.5 rounds to -2147483648 and fits, while -2147483649 does not. A double represents all of these exactly, so the expectations carry no representation error.

Hexadecimal texts deserve rows because their width decides their sign. "&HFFFF" is already expected to read as -1 through CDbl, so CInt and CLng must both give -1, not an overflow for CInt. "&H10000" is one digit longer and should be 65536, which CInt refuses and CLng accepts. That last reading rests on the header giving CDbl the same "&H" forms as Val; it is probably one shared parser.

Malformed texts are simple to cover, because the loop that checks CDbl for error 13 already holds them. The header describes CInt and CLng as CDbl followed by rounding and a range check, so a text such as "1,234.5" must raise Err::TipoNonCorrispondente from all three. The same reasoning holds for "1e400" and "&H100000000", which fail with Err::Overflow inside CDbl, before any integer range is consulted. I keep the CDbl checks as they are and add the integer ones next to them.

The loop over valid texts gets one more assertion: CLng of the text must equal arrotondaPari of the expected double. For "2,5E3" that is 2500, and for "-1E-2" it is zero, where a negative zero still compares equal to the integer. I use CLng there and not CInt because its range is wider, so a row above 32767 does not turn a reading check into an overflow. The surrounding test is probably run under more than one locale, so the integer conversions gain that coverage as well.

Non-finite values go into a test of their own. The NaN check moves there and is joined by both infinities, each passed to CInt and CLng. The contract is that a value which does not fit raises error 6, and no infinity fits any integer. They stay out of the table because they have no expected integer and no text form that the conversions accept.

The last piece is the rounding mode. The present lines call arrotondaPari under FE_UPWARD and FE_DOWNWARD, but an integer conversion could still go wrong if it used a mode-dependent rounding of its own. So I also compute CInt(2.5) and CLng(-1.2) under FE_UPWARD, and CInt(3.5) and CLng(-2.5) under FE_DOWNWARD, expecting 2, -1, 4 and -2. As with the existing values, the results are stored first and compared only after fesetround(modo), so the assertion machinery runs in the normal mode.

No present check is lost: the individual CInt and CLng expectations become rows, each still making the call it made before. Lambdas that need a row take it through the loop variable, not through structured bindings, since C++17 does not allow a lambda to capture those. The only new header is limits, for the infinity. Everything expected here follows from the declared contract, so the conversions themselves need no change.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 {
     const char *testo;
     double atteso;
+};
+
+// A whole number asked for in both ways: from a text, and from the same
+// value already held as a double.
+struct CasoIntero
+{
+    const char *testo;
+    double valore;
+    int atteso;
 };
 
 TEST(NumeriVal, NumeroInTestaAlTesto)
@@ -59,6 +69,8 @@
              {"&HFFFF", -1}, {"&o10", 8}, {"1e-400", 0}}) {
         EXPECT_EQ(CDbl(c.testo), c.atteso) << c.testo;
         EXPECT_TRUE(IsNumeric(c.testo)) << c.testo;
+        // The whole number comes from the same reading, whatever the locale.
+        EXPECT_EQ(CLng(c.testo), arrotondaPari(c.atteso)) << c.testo;
     }
 }
 
@@ -70,26 +82,50 @@
                               "1.2.3", "1.234.567", "1,5,3", "1,234.5"}) {
         EXPECT_FALSE(IsNumeric(testo)) << testo;
         EXPECT_EQ(erroreDi([&] { CDbl(testo); }), Err::TipoNonCorrispondente) << testo;
+        EXPECT_EQ(erroreDi([&] { CInt(testo); }), Err::TipoNonCorrispondente) << testo;
+        EXPECT_EQ(erroreDi([&] { CLng(testo); }), Err::TipoNonCorrispondente) << testo;
     }
     EXPECT_FALSE(IsNumeric("1e400"));
     EXPECT_EQ(erroreDi([] { CDbl("1e400"); }), Err::Overflow);
     EXPECT_EQ(erroreDi([] { CDbl("&H100000000"); }), Err::Overflow);
+    for (const char *testo : {"1e400", "&H100000000"}) {
+        EXPECT_EQ(erroreDi([&] { CInt(testo); }), Err::Overflow) << testo;
+        EXPECT_EQ(erroreDi([&] { CLng(testo); }), Err::Overflow) << testo;
+    }
 }
 
 TEST(NumeriCInt, ArrotondamentoEIntervallo)
 {
-    EXPECT_EQ(CInt("2.5"), 2);
-    EXPECT_EQ(CInt("3,5"), 4);
-    EXPECT_EQ(CInt("-2.5"), -2);
-    EXPECT_EQ(CInt("2,51"), 3);
-    EXPECT_EQ(CInt("32767"), 32767);
-    EXPECT_EQ(CInt("-32768.5"), -32768);
-    EXPECT_EQ(CLng("2147483646.5"), 2147483646);
-    EXPECT_EQ(CLng("-2147483648"), -2147483647 - 1);
-    for (const char *fuori : {"32768", "32767.5", "-32769"})
-        EXPECT_EQ(erroreDi([&] { CInt(fuori); }), Err::Overflow) << fuori;
-    EXPECT_EQ(erroreDi([] { CLng("2147483648"); }), Err::Overflow);
-    EXPECT_EQ(erroreDi([] { CInt(std::nan("")); }), Err::Overflow);
+    // Within 16 bits both conversions give the same number.
+    for (const CasoIntero &c : std::initializer_list<CasoIntero>{
+             {"2.5", 2.5, 2}, {"3,5", 3.5, 4}, {"-2.5", -2.5, -2}, {"2,51", 2.51, 3}, {"-0,5", -0.5, 0},
+             {"32767", 32767, 32767}, {"32767,25", 32767.25, 32767}, {"-32768.5", -32768.5, -32768},
+             {"&HFFFF", -1, -1}}) {
+        EXPECT_EQ(CInt(c.testo), c.atteso) << c.testo;
+        EXPECT_EQ(CInt(c.valore), c.atteso) << c.testo;
+        EXPECT_EQ(CLng(c.testo), c.atteso) << c.testo;
+        EXPECT_EQ(CLng(c.valore), c.atteso) << c.testo;
+    }
+    // Beyond them, up to 32 bits, only CLng does.
+    for (const CasoIntero &c : std::initializer_list<CasoIntero>{
+             {"32768", 32768, 32768}, {"32767.5", 32767.5, 32768}, {"-32769", -32769, -32769},
+             {"&H10000", 65536, 65536}, {"2147483646.5", 2147483646.5, 2147483646},
+             {"2147483647,25", 2147483647.25, 2147483647}, {"-2147483648", -2147483648.0, -2147483647 - 1},
+             {"-2147483648,5", -2147483648.5, -2147483647 - 1}}) {
+        EXPECT_EQ(erroreDi([&] { CInt(c.testo); }), Err::Overflow) << c.testo;
+        EXPECT_EQ(erroreDi([&] { CInt(c.valore); }), Err::Overflow) << c.testo;
+        EXPECT_EQ(CLng(c.testo), c.atteso) << c.testo;
+        EXPECT_EQ(CLng(c.valore), c.atteso) << c.testo;
+    }
+    // Beyond 32 bits neither does.
+    for (const Caso &c : std::initializer_list<Caso>{
+             {"2147483648", 2147483648.0}, {"2147483647,5", 2147483647.5}, {"-2147483649", -2147483649.0},
+             {"1e300", 1e300}, {"-1e300", -1e300}}) {
+        EXPECT_EQ(erroreDi([&] { CInt(c.testo); }), Err::Overflow) << c.testo;
+        EXPECT_EQ(erroreDi([&] { CInt(c.atteso); }), Err::Overflow) << c.testo;
+        EXPECT_EQ(erroreDi([&] { CLng(c.testo); }), Err::Overflow) << c.testo;
+        EXPECT_EQ(erroreDi([&] { CLng(c.atteso); }), Err::Overflow) << c.testo;
+    }
 
     try {
         CInt("abc");
@@ -99,6 +135,15 @@
         EXPECT_EQ(e.descrizione(), "Type mismatch");
     }
     EXPECT_EQ(erroreDi([] { CLng(""); }), Err::TipoNonCorrispondente);
+}
+
+TEST(NumeriCInt, ValoriNonFiniti)
+{
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double valore : {std::nan(""), infinito, -infinito}) {
+        EXPECT_EQ(erroreDi([&] { CInt(valore); }), Err::Overflow) << valore;
+        EXPECT_EQ(erroreDi([&] { CLng(valore); }), Err::Overflow) << valore;
+    }
 }
 
 TEST(NumeriArrotondaPari, MetaVersoIlPari)
@@ -116,12 +161,18 @@
     const int modo = std::fegetround();
     std::fesetround(FE_UPWARD);
     const double su = arrotondaPari(2.5), suNegativo = arrotondaPari(-1.2);
+    const int suCInt = CInt(2.5), suCLng = CLng(-1.2);
     std::fesetround(FE_DOWNWARD);
     const double giu = arrotondaPari(3.5);
+    const int giuCInt = CInt(3.5), giuCLng = CLng(-2.5);
     std::fesetround(modo);
     EXPECT_EQ(su, 2);
     EXPECT_EQ(suNegativo, -1);
     EXPECT_EQ(giu, 4);
+    EXPECT_EQ(suCInt, 2);
+    EXPECT_EQ(suCLng, -1);
+    EXPECT_EQ(giuCInt, 4);
+    EXPECT_EQ(giuCLng, -2);
 }
 
 } // namespace
